The button showcase can pose the row only as normal, focused, pressed, inactive or scolded. Those looks show start_b, or yameru_b beside yasa_b with the focus on yameru_b. Nobody can take a screenshot of sikaru_b or re_b, or of yasa_b with the focus while its neighbour lies beside it.

Please add three looks: `arrived` (sikaru_b alone, focused), `kind` (the pair, with yasa_b focused) and `again` (re_b alone, focused). The five existing looks must keep working as they do. A look name that does not exist should be refused before any window opens.

Today the look is a string that an if/else chain in `wmain` compares with one literal after another. Only three of the five buttons ever appear: start_b in normal, focused, pressed and inactive, and yameru_b with yasa_b in scolded. No branch makes sikaru_b or re_b visible, so their captions and focused drawing cannot be photographed. In the one look with two buttons, the focus always goes to yameru_b.

The missing yasa_b case matters because of the layout. In the game's button definitions, yasa_b spans x = 0 to 153 and yameru_b spans 152 to 301, so they share column 152, and yameru_b lies on top. With the focus on yasa_b, its outline meets a neighbour that probably covers its last column. That is exactly the kind of detail a screenshot should show, and scolded only shows it from the other side.

I could add three more branches to the chain, but the look is already tested in three separate places: the chain, the line that opens `OtherWindow`, and the line that releases the mouse at the end. Each of these repeats a literal, and the mouse release also repeats start_b. Another pressed look would need matching changes at both ends, and forgetting the second would leave the mouse button down. I prefer one table, `looks`, in which each entry gives the name, the buttons to make visible, what is done to the row, and the button it is done to.

The existing branches need four actions: take the focus off the buttons, focus a button, press a button, and deactivate the window. An enum `Act` holds these. I considered storing a lambda per look instead, but the other window must outlive the screenshot and the mouse must be released after the wait, so a single callback would not cover a whole look. Plain data lets the later steps read the same entry.

The first four looks need some care. They never call `showOnly`, because the fixture starts with start_b visible. I keep it that way: an empty `visible` list means the row is left as the game starts. Calling `showOnly` with start_b would look equivalent, but if it hid start_b even briefly, the focus would go to the parent and the row would forget its last focused button. The inactive look relies on that record for its outline, so I avoid the risk. For the same reason, inactive and pressed still set no focus explicitly.

For an existing name the calls stay the same. With `scolded` and a folder `shots`, the present code calls `showOnly` with yameru_b and yasa_b, focuses yameru_b and uses `shots\scolded` as the base path. The table entry leads to the same calls in the same order and the same path. With `pressed`, the mouse goes down at the centre of start_b and comes up there after the wait, only now the button comes from the entry's `tab`.

With `again`, the present code constructs the `RowFixture`, falls through to the last branch, prints "unknown look" and returns 2. With the table, it shows re_b alone, focuses it and goes on to write `shots\again.bmp` and `shots\again.ready`. The `kind` look takes the same two buttons as scolded but passes yasa_b to `SetFocus`.

A mistyped name such as `focussed` still prints "unknown look" and returns 2, so a calling script gets the same answer. The difference is the timing: the lookup happens before `RowFixture form` is constructed, so no window flashes up and takes the activation just to be closed again. The comparison stays exact and case-sensitive. The opening comment lists the looks by name and would become false, so it should point to the table instead, which then is the only list to maintain. The table holds `std::vector` members, so I include `<vector>` directly rather than relying on another header.

To check this, I would run every look once and confirm that the .bmp and .ready files appear, that `arrived` and `again` each show one button across the full width, and that `kind` shows the focused drawing on the left button of the pair. An unknown name should give exit code 2 and leave no files behind. Any script that loops over a fixed list of looks probably has to be given the three new names separately; until then it keeps getting what it gets today.

@@ -3,7 +3,7 @@
 //
 //   button_showcase LOOK FOLDER
 //
-// LOOK is normal, focused, pressed, inactive or scolded. Writes FOLDER/LOOK.bmp
+// LOOK is a name from the table `looks` below. Writes FOLDER/LOOK.bmp
 // (the buttons as they render themselves) and FOLDER/LOOK.ready (the row's place
 // on the screen: x y width height), then waits until FOLDER/LOOK.done exists.
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "row_fixture.h"
@@ -18,6 +19,35 @@
 using namespace buttons_test;
 
 namespace {
+
+// What is done to the row once its buttons are visible.
+enum class Act { unfocus, focus, press, deactivate };
+
+struct Look {
+    const wchar_t* name;
+    std::vector<int> visible;  // empty: the row stays as the game starts
+    Act act;
+    int tab;  // the button that Act::focus and Act::press are about
+};
+
+const Look looks[] = {
+    {L"normal", {}, Act::unfocus, start_b},
+    {L"focused", {}, Act::focus, start_b},
+    {L"pressed", {}, Act::press, start_b},
+    {L"inactive", {}, Act::deactivate, start_b},
+    {L"arrived", {sikaru_b}, Act::focus, sikaru_b},
+    {L"scolded", {yameru_b, yasa_b}, Act::focus, yameru_b},
+    {L"kind", {yameru_b, yasa_b}, Act::focus, yasa_b},
+    {L"again", {re_b}, Act::focus, re_b},
+};
+
+// nullptr for a name not in the table.
+const Look* findLook(const std::wstring& name)
+{
+    for (const Look& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -46,26 +76,21 @@
         std::fputs("usage: button_showcase LOOK FOLDER\n", stderr);
         return 2;
     }
-    const std::wstring look = argv[1];
-    const std::wstring base = std::wstring(argv[2]) + L"\\" + look;
-
-    RowFixture form;
-    if (look == L"normal") {
-        SetFocus(form.hwnd());
-    } else if (look == L"focused") {
-        SetFocus(form.button(start_b));
-    } else if (look == L"pressed") {
-        mouseDown(form.centreOf(start_b));
-    } else if (look == L"scolded") {
-        form.showOnly({yameru_b, yasa_b});
-        SetFocus(form.button(yameru_b));
-    } else if (look != L"inactive") {
+    const Look* const look = findLook(argv[1]);
+    if (!look) {
         std::fputs("unknown look\n", stderr);
         return 2;
     }
+    const std::wstring base = std::wstring(argv[2]) + L"\\" + look->name;
+
+    RowFixture form;
+    if (!look->visible.empty()) form.showOnly(look->visible);
+    if (look->act == Act::unfocus) SetFocus(form.hwnd());
+    if (look->act == Act::focus) SetFocus(form.button(look->tab));
+    if (look->act == Act::press) mouseDown(form.centreOf(look->tab));
     pump(200);
     std::optional<OtherWindow> other;
-    if (look == L"inactive") other.emplace();
+    if (look->act == Act::deactivate) other.emplace();
     pump(200);
 
     if (!renderRow(form).savedAsBmp(base + L".bmp")) return 1;
@@ -75,6 +100,6 @@
         std::fclose(ready);
     }
     for (int i = 0; i < 300 && !exists(base + L".done"); ++i) pump(50);
-    if (look == L"pressed") mouseUp(form.centreOf(start_b));
+    if (look->act == Act::press) mouseUp(form.centreOf(look->tab));
     return 0;
 }
